Every time the main window's settings are restored or saved, the key name of each stored panel property is put together again on the heap, although these names are the same on every run. Listing the stored property keys repeats that work too. Please make restoring and saving the panel properties stop paying for key names that are fixed when the program is built. The keys, their spelling and their order must stay exactly as they are, because existing settings files depend on them, and callers should see no difference in results.

The cost sits in propertyKey. It takes one row of kPanelProperties, copies the panel name into a std::string, appends an underscore and then appends the result of propertyName. Three functions call it once per row: storedPropertyKeys, readStoredProperties and writeStoredProperties. The two that read and write hand the string straight to file.value or file.writeString and drop it right after, so the string lives for a single call.

None of these strings carries run-time information. The panel name comes from a constant, the property is an enumerator, and propertyName maps that enumerator to a literal. The strings are also too long for the small buffer that common standard libraries keep inside std::string. Take the row with the panel "TBXDockablePanel2" and the property CurrentDock. The name alone has 17 characters and the finished key, "TBXDockablePanel2_CurrentDock", has 29. With a 15-character internal buffer, the copy of the name already allocates, and appending the rest probably makes the string grow again. This is repeated for every row on each restore and each save.

The receiving side needs no std::string at all. IniFile::value and IniFile::writeString both take the key as std::string_view, so a view of characters in static storage is enough. That makes the compiler the right place to join the parts: the result is constant data, and a run-time lookup only has to pass a pointer and a length.

I therefore make propertyName constexpr and let propertyKey return a small PropertyKey value, which holds a fixed character array and a length, instead of a std::string. A constant array, kPropertyKeys, is filled by running propertyKey over kPanelProperties during compilation. For the CurrentDock row above, the present code builds 29 characters on the heap for each lookup, while afterwards view() returns a std::string_view of length 29 over the same text. A DockPos row for "TBXDockablePanel1" behaves alike: its key is "TBXDockablePanel1_DockPos", 25 characters, before and after.

I considered simpler routes. Spelling the full keys as literals in the table would also avoid the allocations, but then each key would be typed by hand next to the panel name and the property it belongs to, and a slip would silently disconnect a field from its saved value. A function-local static vector of strings would keep the composition, but it would still allocate on first use and add an initialisation check to every later call. Reusing one string buffer inside each loop would cut the allocations, yet it would still copy every key every time and would put the joining logic into the loops. Building the array at compile time keeps a single place that defines the format and leaves no composing at run time.

The fixed array raises the question of capacity. I give it 40 characters, which leaves 11 spare for the 29-character example. A longer panel or property name added later must not be cut off or written past the end. Because kPropertyKeys is constexpr, append runs during constant evaluation, where writing outside the array is not allowed. A key that does not fit therefore stops the build, so no run-time check is needed.

The loops now need both the row and its key, so reading and writing walk kPanelProperties by index and take kPropertyKeys at the same index. The two arrays cannot get out of step: the size of the second is taken from the first, and entry i is computed from row i. The order of reads and writes is still the order of the table, which matters because IniFile keeps keys in the order they are first written. The language key is no part of the table and keeps its own handling after each loop.

storedPropertyKeys is different because it returns a std::vector<std::string>, and that signature is declared in the header. Each returned key must still own its characters, so one string per key remains. What goes away is the piecewise growth of each string, since it is now constructed at its final length from the view. The number of results is also known in advance, namely the table rows plus the language key, so I reserve that many and the vector does not have to reallocate while it fills.

Other temporary strings stay. file.value returns an optional std::string by contract, and writeStoredProperties still formats each value into text. Those depend on the contents of the file or the settings, so they cannot be fixed in advance. I have no timings, so I claim only that the key allocations disappear from reading and writing, not how much time a restore or save gains.

A test should pin down that nothing observable moves. The most useful check compares storedPropertyKeys with the full list of expected names in order, including "Curlng_Text" at the end, because it catches both a misspelled key and a shifted index. A save followed by a restore, with a different value in every panel field, would show that each key still reaches its own field. Comparing the output of toBytes with a known section would additionally guard the order in the file.

@@ -71,7 +71,8 @@
 // wherever the table is walked.
 constexpr char kLanguageKey[] = "Curlng_Text";
 
-std::string_view propertyName(PanelProperty property) {
+// constexpr because kPropertyKeys is put together from these names while compiling.
+constexpr std::string_view propertyName(PanelProperty property) {
     switch (property) {
         case PanelProperty::CurrentDock:
             return "CurrentDock";
@@ -95,15 +96,43 @@
     return {};
 }
 
-// Reading, writing and storedPropertyKeys all build keys here, which keeps them in agreement. The
-// key is the panel name, an underscore and the property name, so DockPos gives a key ending in
+// The characters of one key, held in place so that a key can be a compile-time constant. A key
+// longer than the array does not compile, because constant evaluation refuses the write past its
+// end.
+struct PropertyKey {
+    std::array<char, 40> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part) {
+            text[length] = character;
+            ++length;
+        }
+    }
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// The key is the panel name, an underscore and the property name, so DockPos gives a key ending in
 // "_DockPos".
-std::string propertyKey(const StoredPanelProperty& item) {
-    std::string key(item.panel);
-    key += '_';
-    key += propertyName(item.property);
+constexpr PropertyKey propertyKey(const StoredPanelProperty& item) {
+    PropertyKey key;
+    key.append(item.panel);
+    key.append("_");
+    key.append(propertyName(item.property));
     return key;
 }
+
+// The key of each row of kPanelProperties, at the same index. Reading, writing and
+// storedPropertyKeys all take their keys from here, which keeps them in agreement and spares them
+// composing the same strings on every restore and save.
+constexpr auto kPropertyKeys = [] {
+    std::array<PropertyKey, kPanelProperties.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = propertyKey(kPanelProperties[i]);
+    }
+    return keys;
+}();
 
 // A template so that const settings yield a const panel for writing and mutable settings a mutable
 // one for reading. Any name other than the first two selects the transponder panel, so a fourth
@@ -263,8 +292,9 @@
 // Lists the keys in the order writeStoredProperties writes them, with the language key last.
 std::vector<std::string> storedPropertyKeys() {
     std::vector<std::string> keys;
-    for (const auto& item : kPanelProperties) {
-        keys.push_back(propertyKey(item));
+    keys.reserve(kPropertyKeys.size() + 1);
+    for (const auto& key : kPropertyKeys) {
+        keys.emplace_back(key.view());
     }
     keys.emplace_back(kLanguageKey);
     return keys;
@@ -332,8 +362,9 @@
 }
 
 void readStoredProperties(const IniFile& file, WindowSettings& settings) {
-    for (const auto& item : kPanelProperties) {
-        const auto text = file.value(kSettingsSection, propertyKey(item));
+    for (std::size_t i = 0; i < kPanelProperties.size(); ++i) {
+        const StoredPanelProperty& item = kPanelProperties[i];
+        const auto text = file.value(kSettingsSection, kPropertyKeys[i].view());
         if (!text) {
             continue;
         }
@@ -363,7 +394,8 @@
 }
 
 void writeStoredProperties(IniFile& file, const WindowSettings& settings) {
-    for (const auto& item : kPanelProperties) {
+    for (std::size_t i = 0; i < kPanelProperties.size(); ++i) {
+        const StoredPanelProperty& item = kPanelProperties[i];
         const DockablePanelState& panel = panelNamed(settings, item.panel);
         std::string text;
         if (item.property == PanelProperty::CurrentDock) {
@@ -373,7 +405,7 @@
         } else {
             text = std::to_string(*integerProperty(panel, item.property));
         }
-        file.writeString(kSettingsSection, propertyKey(item), text);
+        file.writeString(kSettingsSection, kPropertyKeys[i].view(), text);
     }
     file.writeString(kSettingsSection, kLanguageKey, toCp1251(settings.currentLanguage));
 }
